Conversions between text and doubles lose precision at the edges. A whole number beyond 2^53 is rounded digit by digit, so 50000000000000021 reads as a different double than 50000000000000021.0. In the other direction, decimalText promises fifteen significant digits but turns 99999999999999.9 into 100000000000000. Reading should give the nearest double with or without a point, also in leadingDigitsValue, and writing should keep all fifteen digits just below a power of ten. The rule for where a number starts and ends should also exist once for doubles and Currency, so the two cannot drift apart. Currency results must stay the same.

There are two precision faults here, one in each direction, and a duplication that makes the reading side awkward to correct. I want to handle them together, because they all concern the same promise: a number that goes through these functions should come out as the number that was written, as far as a double allows.

On the reading side, numberOfText gathers a value while it scans, with value = value * 10.0 + d for each digit before the point. If it has seen a point, it then converts the same characters again with toDouble, so that 3.14 becomes the nearest double. If it has not seen a point, it returns the gathered value. The comment justifies that by saying the steps are exact up to 2^53. That is true, but nothing restricts the input to that range, and beyond it each step can round.

The text 50000000000000021 shows the effect. The first sixteen digits give 5000000000000002, which is exact. Multiplying by ten gives 50000000000000020, but doubles of that size are 8 apart, so this value is a tie between 50000000000000016 and 50000000000000024 and goes to the even one, ending in 16. Adding 1 then rounds back to the same value. The nearest double to the written number is the one ending in 24, which is also what the present code returns for 50000000000000021.0. A trailing .0 should not move the result by 8.

leadingDigitsValue has the same multiply-and-add loop and no second conversion at all, so it gives the same wrong double for the same digits. It reads neither blanks nor a sign, and that must remain so, because a test expects -30 to give 0. I therefore keep its own loop, which only has to count the digits, and convert text.left(count) once.

For numberOfText I considered simply dropping the early return, so that every text goes through toDouble. That would fix the value, but it would leave a loop that computes a double almost nobody uses, followed by a second pass over the blanks to find the start of the literal. It seems better to let the loop do the one thing it is needed for, which is deciding which characters belong to the number, and to leave the arithmetic to a single conversion.

Once the loop does only that, it is the same loop that currencyOfText has: blanks, an optional sign, digits, at most one point, and a stop at anything else. At present this rule is written out twice, and only care keeps the two copies equal. I turn the scan in numberOfText into partsOfText, which returns a NumberParts with the sign, the digits before the point and the digits behind it. Both functions then start from the same parts, and a lone point simply leaves both digit strings empty.

Currency must not go through a double, so sharing the conversion itself is out of the question; only the split is shared. currencyOfText still feeds digits to addDigit in the same order: the whole digits first, then four decimals, with a zero for each one that is missing. The fifth decimal becomes firstDropped, and any non-zero digit after it sets restNonZero. When there is no fifth decimal, firstDropped is now 0 rather than -1, which makes no difference because the rounding condition only asks whether it is above 5 or equal to 5.

Two amounts confirm that. For 1.5 the digits are 1, 5, 0, 0, 0 both before and after, which gives 15000 ten-thousandths. For 0.000051 the five digits passed to addDigit are all zero, firstDropped is 5 and the following 1 sets restNonZero, so the amount rounds up to one ten-thousandth, as it does now.

In numberOfText I join the parts into one text and add the point only when decimals follow it. The sign is applied after the conversion; rounding to nearest is symmetric, so this gives the same result as converting a signed text. It also keeps a small detail: a lone minus sign gives negative zero today through sign * value, and negating the converted 0 gives the same. I do not want to change that silently, because at least one caller prints the result of numberOfText with fifteen significant digits.

The ok flag is no longer needed either. When toDouble fails, Qt documents an infinity for overflow and 0.0 for any other failure. An empty text therefore gives 0, which is the result wanted for a text without a number. A run of digits too long for a double gives infinity, which is also where repeated multiplication by ten ends up today.

The writing side has a different cause. decimalText derives the magnitude from std::floor(std::log10(std::fabs(value))). Just below a power of ten the logarithm itself rounds up to the whole number, and floor cannot undo that. For 99999999999999.9 the true logarithm lies about 4e-16 below 14, while the next double below 14 is almost 1.8e-15 away, so log10 gives 14. That leaves clamp(14 - 14, 0, 340), or no decimals, and the text becomes 100000000000000. The magnitude should be 13, which leaves one decimal.

A correction step after the logarithm, comparing the value with a power of ten, would need exact powers of ten, and those do not exist as doubles for negative exponents. Formatting the value with 'e' and fourteen decimals avoids the question, because that text already has fifteen significant digits and its exponent is the magnitude after rounding to them. For the example it is 9.99999999999999e+13, so the 'f' conversion runs with one decimal and gives 99999999999999.9. A value so close to 10 that fifteen digits round it up gets exponent 1 and thirteen decimals, and it still prints as 10 once the zeros are trimmed.

I leave the rest of decimalText alone. From 1e15 up the clamp still gives no decimals and the whole part is written in full, as the comment there says. The examples in that comment also hold: 123.45 has exponent 2 and 0.05 has exponent -2. The cost is one extra short formatting per call, which I consider acceptable for text that is probably shown on a screen or stored in a field.

Tests should pin both directions. numberOfText should give 50000000000000024.0 for 50000000000000021, with and without .0 and with a minus sign in front, and leadingDigitsValue should give the same for the unsigned digits. decimalText should return 99999999999999.9 for that value and 1000000000000000 for 1e15. Because the Currency reading is rearranged without any intended change, it also deserves cases for 1.5, 0.00005, 0.00015, 0.000051, a lone point, and an amount beyond each end of the range.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers without failing: reading stops at the first character that
- * does not fit, and a text with no leading number gives 0. Currency is built in integer
- * arithmetic, so its decimals never pass through a double. The remaining functions write a double
- * as plain decimal text and adjust the part around its point.
+ * does not fit, and a text with no leading number gives 0. Doubles and Currency share one reader
+ * of that number. A double is the nearest one however many digits there are, while Currency is
+ * built in integer arithmetic, so its decimals never pass through a double. The remaining
+ * functions write a double as plain decimal text and adjust the part around its point.
  */
 #include "platform/TextNumber.h"
 
@@ -12,63 +13,67 @@
 
 namespace tarvex {
 
-double numberOfText(const QString& text)
+namespace {
+
+// The number at the start of a text, split at its point. Both digit texts are empty when there is
+// no number.
+struct NumberParts {
+    bool negative = false;
+    QString whole; // the digits before the point
+    QString decimals; // the digits behind the point
+};
+
+// Skips leading blanks, then takes an optional sign, digits and at most one point, up to the first
+// other character.
+NumberParts partsOfText(const QString& text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    double sign = 1.0;
+    NumberParts parts;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            sign = -1.0;
+        parts.negative = text[i] == u'-';
         ++i;
     }
-    double value = 0.0;
     bool point = false;
-    double scale = 0.1;
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (c.unicode() >= u'0' && c.unicode() <= u'9') {
-            const double d = c.unicode() - u'0';
-            if (point) {
-                value += d * scale;
-                scale /= 10.0;
-            } else {
-                value = value * 10.0 + d;
-            }
+            (point ? parts.decimals : parts.whole) += c;
         } else if (c == u'.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    // Without a point the digits were gathered by whole-number steps, which are exact up to 2^53,
-    // so no second reading is needed.
-    if (!point)
-        return sign * value;
-    // Re-read the digits as one decimal text so that 3.14 is the nearest double, not a sum of tenths.
-    qsizetype start = 0;
-    while (start < n && (text[start] == u' ' || text[start] == u'\t'))
-        ++start;
-    const QString lit = text.mid(start, i - start);
-    bool ok = false;
-    const double exact = lit.toDouble(&ok);
-    // A lone point has no digits to convert, so the gathered value of 0 is used instead.
-    return ok ? exact : sign * value;
+    return parts;
+}
+
+unsigned digitValue(QChar digit)
+{
+    return static_cast<unsigned>(digit.unicode() - u'0');
+}
+
+} // namespace
+
+double numberOfText(const QString& text)
+{
+    const NumberParts parts = partsOfText(text);
+    QString digits = parts.whole;
+    if (!parts.decimals.isEmpty())
+        digits += u'.' + parts.decimals;
+    // The digits are converted as one decimal text, so that 3.14 is the nearest double and not a
+    // sum of tenths, and a whole number beyond 2^53 is rounded once and not at every digit. A text
+    // without digits converts to 0, and one too large for a double to infinity.
+    const double value = digits.toDouble();
+    return parts.negative ? -value : value;
 }
 
 Currency currencyOfText(const QString& text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const NumberParts parts = partsOfText(text);
+    const bool negative = parts.negative;
     // The magnitude in ten-thousandths, as unsigned so that the smallest Currency fits too.
     constexpr std::uint64_t cap = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1u;
     std::uint64_t mag = 0;
@@ -81,32 +86,18 @@
         else
             mag = mag * 10u + d;
     };
-    bool point = false;
-    int decimals = 0;
-    int firstDropped = -1; // the first digit beyond the fourth decimal
-    bool restNonZero = false; // any non-zero digit after that one
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            const unsigned d = static_cast<unsigned>(c - u'0');
-            if (!point || decimals < 4) {
-                addDigit(d);
-                decimals += point ? 1 : 0;
-            } else if (firstDropped < 0) {
-                firstDropped = static_cast<int>(d);
-            } else if (d != 0) {
-                restNonZero = true;
-            }
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
+    for (const QChar c : parts.whole)
+        addDigit(digitValue(c));
     // Missing decimals are filled with zeros to reach ten-thousandths: 1.5 arrives as 15 with one
     // decimal and becomes 15000.
-    for (; decimals < 4; ++decimals)
-        addDigit(0);
+    const qsizetype decimals = parts.decimals.size();
+    for (qsizetype k = 0; k < 4; ++k)
+        addDigit(k < decimals ? digitValue(parts.decimals[k]) : 0u);
+    // The first digit beyond the fourth decimal, and whether any digit after that one is not zero.
+    const unsigned firstDropped = decimals > 4 ? digitValue(parts.decimals[4]) : 0u;
+    bool restNonZero = false;
+    for (qsizetype k = 5; k < decimals; ++k)
+        restNonZero = restNonZero || digitValue(parts.decimals[k]) != 0u;
     // Rounds to the nearest ten-thousandth, with exact halves going to the even one. 0.00005 gives
     // 0 and 0.00015 gives 2, but 0.000051 gives 1 because a non-zero digit follows the 5.
     if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || mag % 2u == 1u))) {
@@ -131,21 +122,26 @@
 // 0.
 double leadingDigitsValue(const QString& text)
 {
-    double value = 0.0;
+    qsizetype count = 0;
     for (const QChar c : text) {
         if (c.unicode() < u'0' || c.unicode() > u'9')
             break;
-        value = value * 10.0 + (c.unicode() - u'0');
+        ++count;
     }
-    return value;
+    // Converted in one step, as in numberOfText(); no digits give 0.
+    return text.left(count).toDouble();
 }
 
 QString decimalText(double value)
 {
     if (value == 0.0 || !std::isfinite(value))
         return QStringLiteral("0");
-    // Fifteen significant digits, written out in full.
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    // Fifteen significant digits, written out in full. The magnitude is the exponent of the value
+    // rounded to those digits. A logarithm would not do, because just below a power of ten it
+    // rounds up to the next whole number and costs the last digit: 99999999999999.9 has the
+    // magnitude 13, but its log10 comes out as 14.
+    const QString scientific = QString::number(value, 'e', 14);
+    const int magnitude = scientific.mid(scientific.indexOf(u'e') + 1).toInt();
     // For 123.45 the magnitude is 2, which leaves 12 decimals; for 0.05 it is -2, which leaves 16.
     // From 1e15 up there are no decimals and the whole part is written in full.
     const int decimals = std::clamp(14 - magnitude, 0, 340);
